The doctor tests look at one check per case and only require that its fix contains the expected text. Advice meant for a different cause could stand beside it unnoticed, and a case would also miss a wrong result in any other check. The tests also have no case where several things are missing at once, or where the dongle's control interface is listed first. Please make the case tables hold the whole report to the doctor's general rules, reject unsuitable advice where the cause is clear, and cover those situations, without weakening any existing expectation.

Both case tables run the same kind of loop. It takes a fresh `allFine()`, applies `c.change`, calls `LinuxDoctor::judge`, picks one check with `named`, and compares verdict, summary and fix. That is a good shape for saying what a case is about, but the other checks in the same report are computed and then ignored.

The second weakness is in how the fix is compared. A non-empty expectation goes through `HasSubstr(c.fix)`, which is satisfied as long as the expected text is somewhere in the string. The comments promise more than that. The case where the access list leaves this user out says that no udev command is offered, and the misplaced-rule case is about moving a file rather than installing a second one. Neither statement is tested today.

A concrete example is the case "rule installed, not applied yet", which expects `reload`. Suppose the doctor answered with `reload` followed by the text of `ruleInstallCommand()`. Under the present lines `HasSubstr(reload)` matches and the case passes, although the reader is told to install a rule that is already there. With the install command listed as unwanted, the same string fails on `Not(HasSubstr(advice))`.

I considered comparing each fix exactly. That would catch stray advice too, but it would tie the tables to the full wording of every message, and the expectations are deliberately marked as contained text. A short list of unwanted texts per case expresses the point directly: this advice belongs to another cause. I give the list an empty default, so cases that have nothing to exclude stay as they are.

The list belongs in both tables, and each table declares its own `Case` with the same six members and nearly the same loop. Extending both copies would double the work and let them drift apart, so I move the struct to namespace scope and put the loop body in `expectCase`. The `SCOPED_TRACE(c.name)` goes with it, which matters because a failing assertion now reports a line in the helper, and the trace is what identifies the case.

For the rest of the report I want rules that hold whatever the facts are. The header documents six checks in a fixed order, and describes the fix as empty when nothing needs doing. From that I take these rules: the names are complete and in order, title and summary are not empty, a passing check has no fix, and a failed check has one. Only the dongle and access checks are needed, and only a needed check may fail.

I leave one rule out on purpose. I do not require a fix for every warning in `expectSoundReport`, because a case can influence a neighbouring check in ways it does not spell out; when the session bus is gone, for instance, the notification check may have its own way of answering. Where a warning is the subject of a case, its fix is still named and compared there, so nothing is lost.

The all-fine test already contains part of these rules: it collects the names, compares the list, and asserts an empty fix. I let it call `expectSoundReport` and keep its own assertion that every verdict is ok. Since every verdict must be ok, the shared rule then requires every fix to be empty, so the test is as strict as before. The desktop loop's `EXPECT_FALSE(check.needed)` is preserved as well, because `isNeeded` returns false for any name other than "dongle" and "access".

The order of the hidraw nodes is another gap. The header says they come in udev's order and marks the right one with `protocol`, so the position should not matter. If the doctor simply took the second node, a list starting with `/dev/hidraw3` would make it name `/dev/hidraw2`. I swap the two nodes and expect `/dev/hidraw3 (interface 3)` again, with the keyboard interface still mentioned as unused and access still reported for `/dev/hidraw3`.

Two smaller variations fit in the first table. One has only the control interface, which should pass with the same summary. The other renames its node to `/dev/hidraw11`, and the access summary has to follow with "this user can read and write /dev/hidraw11". That second one guards against a node path that is right merely because the fixture always uses the same number.

In the desktop table I add an X11 session without any tray, since the existing warning for the general advice keeps the fixture's Wayland session. With `sessionType` set to "x11", `currentDesktop` to "openbox" and `xembedTray` to false, I expect "X11 session (openbox), with no tray" together with the general fix. I also pin a desktop that would need an extension but already has a watcher: it should pass and offer no fix, because the desktop's name alone is no reason for advice.

An autostart entry that is turned off deserves a sharper case too. A hidden entry can still name a program, and that program may or may not exist. Both variants should read as "off" and pass. A judgement that looked at the missing program before the hidden flag would turn the first variant into a warning, and one that ignored the flag would report the second as on.

Faults also occur together, and a table built around one check does not show that each is judged separately. I start with a desktop that lacks a watcher, a notification server and the tray application, and whose autostart entry points at a missing program. All four desktop checks should warn while the dongle and access checks stay ok. Then I remove the dongle and the rule from the same facts: the two needed checks must fail, and the desktop summaries must be unchanged.

The copy test currently shows the remark about several installed copies, but not that it disappears. Reducing `installed` to `/usr/bin/quillby` on the same facts should leave exactly three details: the tray application, the running tray and that one installed copy. All of these expectations rest on the header and on summaries already asserted, but I infer the combinations rather than read them from the judging code, so running the suite still has to confirm them.

@@ -19,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Verdict = HostCheck::Verdict;
 using LinuxDoctor::Facts;
 
@@ -59,20 +60,72 @@
   return none;
 }
 
-TEST(LinuxDoctorTest, AllFineIsReadyAndEveryCheckPasses) {
-  const auto checks = LinuxDoctor::judge(allFine());
+// Whether reading the battery needs the check of this name.
+bool isNeeded(const std::string& name) { return name == "dongle" || name == "access"; }
+
+// Holds a whole report to the rules that do not depend on the facts. A case looks closely at one
+// check only, so this is what notices a slip in the others.
+void expectSoundReport(const std::vector<HostCheck>& checks) {
   std::vector<std::string> names;
   for (const auto& check : checks) {
+    SCOPED_TRACE("check " + check.name);
     names.push_back(check.name);
-    EXPECT_EQ(check.verdict, Verdict::ok) << check.name << ": " << check.summary;
-    // A check that passes offers no fix, so a reader sees advice only where there is something to
-    // do.
-    EXPECT_EQ(check.fix, "") << check.name;
+    EXPECT_EQ(check.needed, isNeeded(check.name));
+    EXPECT_NE(check.title, "");
+    EXPECT_NE(check.summary, "");
+    if (check.verdict == Verdict::ok) {
+      // A check that passes offers no fix, so a reader sees advice only where there is something
+      // to do.
+      EXPECT_EQ(check.fix, "");
+    } else if (check.verdict == Verdict::failed) {
+      // The desktop checks stop at a warning.
+      EXPECT_TRUE(check.needed);
+      EXPECT_NE(check.fix, "");
+    }
   }
   // Compares the whole list, so a check that is added, dropped or moved has to be changed here as
   // well.
   EXPECT_EQ(names, (std::vector<std::string>{"dongle", "access", "tray", "notifications",
                                              "autostart", "copy"}));
+}
+
+// One change to allFine(), and what the named check has to say about it.
+struct Case {
+  std::string name;
+  std::function<void(Facts&)> change;
+  std::string check;
+  Verdict verdict;
+  std::string summary;                     // contained
+  std::string fix;                         // contained; empty: none
+  std::vector<std::string> notInFix = {};  // advice for another cause, which must not appear
+};
+
+void expectCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh copy for each case, so that changes do not add up.
+  Facts facts = allFine();
+  c.change(facts);
+  const auto checks = LinuxDoctor::judge(facts);
+  expectSoundReport(checks);
+  const auto& check = named(checks, c.check);
+  EXPECT_EQ(check.verdict, c.verdict);
+  EXPECT_THAT(check.summary, HasSubstr(c.summary));
+  // Every string contains the empty one, so HasSubstr would accept unwanted advice here. An empty
+  // expectation is compared exactly instead.
+  if (c.fix.empty()) {
+    EXPECT_EQ(check.fix, "");
+  } else {
+    EXPECT_THAT(check.fix, HasSubstr(c.fix));
+  }
+  for (const auto& advice : c.notInFix) EXPECT_THAT(check.fix, Not(HasSubstr(advice)));
+}
+
+TEST(LinuxDoctorTest, AllFineIsReadyAndEveryCheckPasses) {
+  const auto checks = LinuxDoctor::judge(allFine());
+  expectSoundReport(checks);
+  for (const auto& check : checks) {
+    EXPECT_EQ(check.verdict, Verdict::ok) << check.name << ": " << check.summary;
+  }
   EXPECT_EQ(named(checks, "dongle").summary, "/dev/hidraw3 (interface 3)");
   // The keyboard interface is mentioned as a detail only; the summary names the control interface,
   // the one that is used.
@@ -91,14 +144,6 @@
   const std::string installRule = LinuxDoctor::ruleInstallCommand();
   const std::string reload =
       "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw";
-  struct Case {
-    std::string name;
-    std::function<void(Facts&)> change;
-    std::string check;
-    Verdict verdict;
-    std::string summary;  // contained
-    std::string fix;      // contained; empty: none
-  };
   // The access cases walk through the causes in turn: no rule, a rule in the wrong place, a rule
   // not applied yet, and a rule applied without this user getting access. The fix has to match the
   // cause, since a reload does not help where no rule is installed.
@@ -146,7 +191,8 @@
        "access", Verdict::failed, "Permission denied",
        "sudo mv /usr/local/etc/udev/rules.d/70-quillby.rules /etc/udev/rules.d/70-quillby.rules "
        "&& " +
-           reload},
+           reload,
+       {installRule}},
       {"rule installed, not applied yet",
        [](Facts& f) {
          // The rule is in place but the node lacks its tag, so udev has not applied it to this
@@ -155,7 +201,7 @@
          f.dongle[1].uaccess = false;
          f.aclForUser.reset();
        },
-       "access", Verdict::failed, "Permission denied", reload},
+       "access", Verdict::failed, "Permission denied", reload, {installRule}},
       {"rule applied, no ACL for this user",
        [](Facts& f) {
          // The tag is still set, so udev did its part. A list that leaves this user out points to
@@ -163,7 +209,8 @@
          f.openError = "Permission denied";
          f.aclForUser = false;
        },
-       "access", Verdict::failed, "Permission denied", "your desktop session at the seat"},
+       "access", Verdict::failed, "Permission denied", "your desktop session at the seat",
+       {"udevadm"}},
       {"rule applied, no ACL at all",
        [](Facts& f) {
          // Reset means that the node has no list at all, unlike false in the case before.
@@ -178,35 +225,28 @@
          f.root = true;
        },
        "access", Verdict::ok, "this user can read and write", ""},
+      {"control interface alone", [](Facts& f) { f.dongle.erase(f.dongle.begin()); }, "dongle",
+       Verdict::ok, "/dev/hidraw3 (interface 3)", ""},
+      {"another node number", [](Facts& f) { f.dongle[1].devnode = "/dev/hidraw11"; }, "access",
+       Verdict::ok, "this user can read and write /dev/hidraw11", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so that changes do not add up.
-    Facts facts = allFine();
-    c.change(facts);
-    const auto checks = LinuxDoctor::judge(facts);
-    const auto& check = named(checks, c.check);
-    EXPECT_EQ(check.verdict, c.verdict);
-    EXPECT_THAT(check.summary, HasSubstr(c.summary));
-    // Every string contains the empty one, so HasSubstr would accept unwanted advice here. An
-    // empty expectation is compared exactly instead.
-    if (c.fix.empty()) {
-      EXPECT_EQ(check.fix, "");
-    } else {
-      EXPECT_THAT(check.fix, HasSubstr(c.fix));
-    }
-  }
+  for (const auto& c : cases) expectCase(c);
+}
+
+TEST(LinuxDoctorTest, TheControlInterfaceIsFoundWhereverItIsListed) {
+  // The same two nodes as in allFine(), the other way round: the flag decides, not the place.
+  Facts facts = allFine();
+  facts.dongle = {facts.dongle[1], facts.dongle[0]};
+  const auto checks = LinuxDoctor::judge(facts);
+  expectSoundReport(checks);
+  EXPECT_EQ(named(checks, "dongle").verdict, Verdict::ok);
+  EXPECT_EQ(named(checks, "dongle").summary, "/dev/hidraw3 (interface 3)");
+  EXPECT_THAT(named(checks, "dongle").details,
+              Contains("Also /dev/hidraw2 (interface 0), not used"));
+  EXPECT_EQ(named(checks, "access").summary, "this user can read and write /dev/hidraw3");
 }
 
 TEST(LinuxDoctorTest, TheDesktopChecksWarnAndNeverFailTheDoctor) {
-  struct Case {
-    std::string name;
-    std::function<void(Facts&)> change;
-    std::string check;
-    Verdict verdict;
-    std::string summary;
-    std::string fix;
-  };
   const Case cases[] = {
       {"XEmbed tray",
        [](Facts& f) {
@@ -234,7 +274,18 @@
          f.currentDesktop = "sway";
          f.xembedTray = false;
        },
-       "tray", Verdict::warning, "with no tray", "Add a system tray"},
+       "tray", Verdict::warning, "with no tray", "Add a system tray", {"gnome-extensions"}},
+      {"X11 without a tray",
+       [](Facts& f) {
+         f.statusNotifierWatcher = false;
+         f.sessionType = "x11";
+         f.currentDesktop = "openbox";
+         f.xembedTray = false;
+       },
+       "tray", Verdict::warning, "X11 session (openbox), with no tray", "Add a system tray"},
+      // The watcher is there, so the desktop's name alone brings up no advice.
+      {"GNOME with the extension", [](Facts& f) { f.currentDesktop = "ubuntu:GNOME"; }, "tray",
+       Verdict::ok, "Wayland session (ubuntu:GNOME)", ""},
       {"no session at all",
        [](Facts& f) {
          // With no session type, desktop or bus, the missing tray is put down to the missing
@@ -276,24 +327,52 @@
        "Launch at login off and on again"},
       {"no tray application beside the command", [](Facts& f) { f.tray.reset(); }, "copy",
        Verdict::warning, "/usr/bin/quillby", "quillby and quillby-tray side by side"},
+      // An entry that is turned off is off, whether or not the program it names is there.
+      {"autostart turned off, its program gone",
+       [](Facts& f) {
+         f.autostartExists = true;
+         f.autostartHidden = true;
+         f.autostartProgram = "/home/u/Downloads/quillby";
+       },
+       "autostart", Verdict::ok, "off", ""},
+      {"autostart turned off, its program there",
+       [](Facts& f) {
+         f.autostartExists = true;
+         f.autostartHidden = true;
+         f.autostartProgram = "/usr/bin/quillby";
+         f.autostartProgramExists = true;
+       },
+       "autostart", Verdict::ok, "off", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Facts facts = allFine();
-    c.change(facts);
-    const auto checks = LinuxDoctor::judge(facts);
-    const auto& check = named(checks, c.check);
-    EXPECT_EQ(check.verdict, c.verdict);
-    // Holds for every case in this table: a desktop check is never a needed one, whatever its
-    // verdict.
-    EXPECT_FALSE(check.needed);
-    EXPECT_THAT(check.summary, HasSubstr(c.summary));
-    if (c.fix.empty()) {
-      EXPECT_EQ(check.fix, "");
-    } else {
-      EXPECT_THAT(check.fix, HasSubstr(c.fix));
-    }
-  }
+  for (const auto& c : cases) expectCase(c);
+}
+
+TEST(LinuxDoctorTest, FaultsThatComeTogetherAreEachReported) {
+  // First everything on the desktop's side: all of its checks warn, and the needed ones pass.
+  Facts facts = allFine();
+  facts.currentDesktop = "sway";
+  facts.statusNotifierWatcher = false;
+  facts.notificationServer = false;
+  facts.autostartExists = true;
+  facts.autostartProgram = "/home/u/Downloads/quillby";
+  facts.tray.reset();
+  const auto desktop = LinuxDoctor::judge(facts);
+  expectSoundReport(desktop);
+  for (const auto& check : desktop) {
+    EXPECT_EQ(check.verdict, isNeeded(check.name) ? Verdict::ok : Verdict::warning) << check.name;
+  }
+
+  // Then the dongle and its rule as well, which changes nothing in what the desktop checks found.
+  facts.dongle.clear();
+  facts.rules.clear();
+  const auto all = LinuxDoctor::judge(facts);
+  expectSoundReport(all);
+  for (const auto& check : desktop) {
+    const auto& now = named(all, check.name);
+    EXPECT_EQ(now.verdict, isNeeded(check.name) ? Verdict::failed : Verdict::warning) << now.name;
+    if (!isNeeded(check.name)) EXPECT_EQ(now.summary, check.summary);
+  }
+  EXPECT_THAT(named(all, "access").fix, HasSubstr(LinuxDoctor::ruleInstallCommand()));
 }
 
 TEST(LinuxDoctorTest, ThisCopySaysWhatRunsAndWhatIsInstalled) {
@@ -318,6 +397,15 @@
                                "Installed: /usr/bin/quillby",
                                "More than one copy is installed: the first in PATH runs.",
                            }));
+
+  // With a single installed copy there is nothing to remark on, and the other lines stay.
+  facts.installed = {"/usr/bin/quillby"};
+  const auto single = LinuxDoctor::judge(facts);
+  EXPECT_EQ(named(single, "copy").details, (std::vector<std::string>{
+                                               "Tray application: /home/u/Downloads/quillby-tray",
+                                               "Running: 4242 /home/u/.local/bin/quillby-tray",
+                                               "Installed: /usr/bin/quillby",
+                                           }));
 }
 
 }  // namespace
